The geometry reader tests use glTF only as a document with its buffer in a second file. A binary glTF file (GLB), which carries the buffer inside itself, is missing from the format cases, the archive test, the hostile files and the cache test. The reader promises to take GLB, and GLB goes through another container with lengths of its own, so a fault there could go unnoticed. Please cover a GLB read from disk and from an archive, damaged GLB files being refused by name, and a GLB being cached and read again once its bytes change.

The fixture behind the glTF cases is `GeoGltf(const char* bufferUri)`. It writes a JSON document with one triangle of three `VEC3` float positions, moved by its node to x + 100, and it always puts a `"uri"` into the single buffer. That gives the format table its `part.gltf` case, which needs `tri.bin` beside it. The function cannot describe a buffer that lives in the same file as the document, and this is exactly what a GLB holds.

The reader's own description lists glTF/GLB among the formats it takes, so GLB is a promise and not an accident. The test that reads back what each writer produces probably passes through a GLB as well, but such a file comes from the export library. It says nothing about a hand-made file, a damaged one, an archive entry or the cache. I want a small fixture whose bytes the test controls.

The container is simple enough to build by hand. It starts with a 12-byte header holding the magic `glTF`, the version 2 and the total length. Two chunks follow, each with a 4-byte length and a 4-byte type in front of its data: first `JSON`, then `BIN` with a NUL as its fourth character. Each chunk has to end on a multiple of four bytes, so I pad the JSON with blanks. The buffer is 36 bytes and needs no padding. `GeoPutU32` already serves the binary STL fixture and does the integer writing here too.

For the document I let `GeoGltf` take no address, in which case it leaves the `"uri"` member out. The alternative is a second copy of the JSON for the GLB, but then the two documents could drift apart, and the table would no longer compare the same triangle in two packagings. With `"tri.bin"` the buffer object is still `{"uri":"tri.bin","byteLength":36}`, so the existing glTF cases get the same text as before. With no argument it becomes `{"byteLength":36}`, the form by which glTF refers to the binary chunk of a GLB.

In the format table the new `part.glb` case expects the same 3 points, 1 polygon and box from (100, 0, 0) to (101, 2, 0) as `part.gltf`. The shared expectation is the point: the node's translation has to be applied, and the positions have to come out of the chunk at the right offset. If the offset were wrong, the box would almost certainly change.

The archive test covers a document and its buffer as two entries, where the reader has to find the second beside the first. A GLB entry is the complementary case. I put it into a folder of its own, `lone/tri.glb`, so that no buffer file sits next to it in the archive. If the read succeeds with the same box, the buffer came from the entry itself. The entry is written with the same `Open(15)` call on the archive address that the test already uses for its others.

For the hostile files I take three kinds of damage that only this container can have. Cutting the file at 100 bytes leaves 80 bytes of the JSON behind the 20 bytes of headers, so the document stops in the middle. Dropping the last 12 bytes takes away the third corner, so the chunk states 36 bytes and 24 follow. The third file is complete, but its binary chunk claims 0xFFFFFFFF bytes. This is the same idea as the STL header that claims four billion facets, and an optional argument to `GeoGlb` provides it in the same way as `countField` does for `GeoBinaryStl`.

I do not pin the reason given for any of the three. The cause probably comes from the import library, or for the huge length perhaps from the helper's memory bound, and either is a proper refusal. The loop around these cases asks for what the reader itself promises: an `rMessage` with the text "File not recognized as a geometry", and a detail that names the address. That is enough to catch a short buffer being accepted silently.

The cache test is where GLB differs most from the glTF document. The reader does not keep files that named other files, and the present test shows this: after `part.gltf` is read, the count stays at 1. A GLB whose buffer has no address names no other file, so by the same rule it is kept, and the count goes to 2. The two checks next to each other pin down that the rule follows what a file names, not the fact that it is some kind of glTF.

The same place lets me check a change of bytes that leaves the length alone. The reader describes its cache as keyed by address, with the length and a digest of the bytes. I replace `[100,0,0]` in the GLB by `[200,0,0]`, nine characters for nine, so the chunk lengths and the total length remain correct. The first read gives a box that starts at x = 100, and the read after the change has to start at 200. A cache that compared only the length would answer 100 again. The count has to remain 2, because the new content takes the place of the old under the same address.

Moving the node is better than altering a position in the buffer. The accessor states its `min` and `max`, and a different position would make the document contradict itself, so the test would then depend on how tolerant the import library is. A translation has no such second copy in the document.

I leave the JSON lengths unstated in the fixture and compute them from the strings, so a later change to the document keeps the container valid. Nothing else needs to change: the new code uses only helpers and reader calls that these tests already use, and no existing check is loosened.

@@ -86,12 +86,14 @@
 }
 
 // One triangle in a buffer file beside the document, placed by its node at
-// x + 100.
-std::string GeoGltf(const char* bufferUri) {
+// x + 100. Without an address the buffer is the binary chunk of the GLB file
+// the document stands in (GeoGlb).
+std::string GeoGltf(const char* bufferUri = nullptr) {
+  const std::string uri = bufferUri ? "\"uri\":\"" + std::string(bufferUri) + "\"," : std::string();
   return std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
 "nodes":[{"mesh":0,"translation":[100,0,0]}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":4}]}],
-"buffers":[{"uri":")") + bufferUri + R"(","byteLength":36}],
+"buffers":[{)") + uri + R"("byteLength":36}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,2,0]}]})";
 }
@@ -100,6 +102,23 @@
   std::string s;
   for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f}) GeoPutFloat(s, f);
   return s;
+}
+
+// The same triangle as one binary glTF file: the header, the document as the
+// JSON chunk (padded with blanks to four bytes) and the buffer as the binary
+// chunk. claimed: the length the binary chunk states (the real one when 0).
+std::string GeoGlb(std::uint32_t claimed = 0) {
+  std::string json = GeoGltf();
+  json.append((4 - json.size() % 4) % 4, ' ');
+  const std::string buffer = GeoTriangleBuffer();
+  std::string s = "glTF";
+  GeoPutU32(s, 2);
+  GeoPutU32(s, std::uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
+  GeoPutU32(s, std::uint32_t(json.size()));
+  s += "JSON" + json;
+  GeoPutU32(s, claimed ? claimed : std::uint32_t(buffer.size()));
+  s.append("BIN\0", 4);
+  return s + buffer;
 }
 
 std::string GeoPly() {
@@ -164,6 +183,8 @@
       {"part.ply", GeoPly(), 8, 12, box},
       // The buffer beside it, the node's placement applied.
       {"part.gltf", GeoGltf("tri.bin"), 3, 1, rBBox(rVector(100, 0, 0), rVector(101, 2, 0))},
+      // The same with the buffer inside the file.
+      {"part.glb", GeoGlb(), 3, 1, rBBox(rVector(100, 0, 0), rVector(101, 2, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +428,18 @@
   rGeoContainer gltf;
   ASSERT_NO_THROW(rGeoReader::ReadFile(rUri((GeoUri(zip).GetString() + "#geo/tri.gltf").c_str()), gltf));
   EXPECT_EQ(GeoCount(gltf).box, rBBox(rVector(100, 0, 0), rVector(101, 2, 0)));
+
+  // A GLB entry brings its buffer along: no other entry stands beside it.
+  const rUri lone((GeoUri(zip).GetString() + "#lone/tri.glb").c_str());
+  {
+    std::unique_ptr<rStream> s(lone.Open(15));
+    ASSERT_TRUE(s->Assert()) << s->GetErrorText().Str();
+    const std::string bytes = GeoGlb();
+    s->WriteBytes(bytes.data(), bytes.size());
+  }
+  rGeoContainer glb;
+  ASSERT_NO_THROW(rGeoReader::ReadFile(lone, glb));
+  EXPECT_EQ(GeoCount(glb).box, rBBox(rVector(100, 0, 0), rVector(101, 2, 0)));
 }
 
 TEST_F(GeoReaderTest, HostileFilesAreRefusedWithAMessageNamingThem) {
@@ -444,6 +477,16 @@
        Put("loop.ply", "ply\"POSITION\"\nformat ascii 1.0\nelementgltf\n{\"asset\": 1}\n")},
       {"PLY in capitals after a line end, no end_header",
        Put("caps.ply", "\r\nPLY\nformat ascii 1.0\nelement vertex 1\nproperty float x\n0\n")},
+      // 20 bytes of headers, then the document stops after 80 bytes.
+      {"GLB cut off in its document", Put("document.glb", GeoGlb().substr(0, 100))},
+      // The last corner is missing from the binary chunk.
+      {"GLB cut off in its buffer", Put("buffer.glb", [] {
+         std::string s = GeoGlb();
+         s.resize(s.size() - 12);
+         return s;
+       }())},
+      // The binary chunk claims four billion bytes and has 36.
+      {"huge GLB chunk length", Put("chunk.glb", GeoGlb(0xFFFFFFFFu))},
       {"a folder", folder},
       {"a device", "/dev/zero"},
       {"missing", tmp / "absent.stl"},
@@ -548,6 +591,24 @@
   rGeoContainer gltf;
   rGeoReader::ReadFile(GeoUri(Put("part.gltf", GeoGltf("tri.bin"))), gltf);
   EXPECT_EQ(rGeoReader::GetCacheCount(), 1);
+
+  // A GLB file that carries its buffer names no other file: it is kept.
+  std::string bytes = GeoGlb();
+  const rUri glb = GeoUri(Put("part.glb", bytes));
+  rGeoContainer kept;
+  rGeoReader::ReadFile(glb, kept);
+  EXPECT_EQ(GeoCount(kept).box.GetMin().x, 100.0);
+  EXPECT_EQ(rGeoReader::GetCacheCount(), 2);
+
+  // A change that leaves the file's length as it was is seen as well.
+  const std::size_t place = bytes.find("[100,0,0]");
+  ASSERT_NE(place, std::string::npos);
+  bytes.replace(place, 9, "[200,0,0]");
+  Put("part.glb", bytes);
+  rGeoContainer moved;
+  rGeoReader::ReadFile(glb, moved);
+  EXPECT_EQ(GeoCount(moved).box.GetMin().x, 200.0);
+  EXPECT_EQ(rGeoReader::GetCacheCount(), 2);
 
   rGeoReader::FlushManager();
   EXPECT_EQ(rGeoReader::GetCacheCount(), 0);
